A printout to a PDF file should replace the user's earlier file only when it is whole. Today the finished pages pass as whole if they begin like a PDF and end with its end-of-file mark, so bytes lost in the middle go unnoticed. A page the device refuses is forgotten unless the caller checks NewPage, and the job can still report success. Please make such printouts fail as other incomplete ones do, leaving the earlier file alone, and make a refused page fail a job sent to a printer too. Good printouts and the existing messages must stay as they are.

The check that decides whether a printout may replace the user's file is WholePdf. It looks at two things: the bytes start with "%PDF-", and the last 32 bytes, trimmed, end with "%%EOF". Its comment says that a write that failed part way leaves no end-of-file mark. That holds for a file cut off at its end, but it says nothing about a file that lost bytes earlier and still received its tail.

The second gap is in how pages are turned. NewPage hands the result of printer_->newPage() to its caller and keeps no record of it. A caller that ignores a false result goes on drawing, and EndDoc then asks only whether the painter ended and whether the printer state is Error. PrintDocument is in a similar position: QTextDocument::print returns void, so a page refused halfway through the document can reach FinishJob only through the printer state.

Both gaps matter because the result of FinishJob decides whether an earlier file is overwritten. The header promises that EndDoc is false when the job did not reach the printer or its file whole, and the charts and the land form return that value directly as their own success. A true result for an incomplete printout therefore reaches the user as a successful print.

A PDF carries the information needed for a better check. The number after "startxref" is the position of the cross-reference table, and that table gives the position of every numbered object. If a run of bytes is missing before the table, the table sits earlier than that number says. Following the number and then each table entry shows that the file agrees with itself, without interpreting fonts or page contents.

Take a file whose table belongs at position 20000 and which has lost 4096 bytes somewhere before it. The table now starts at 15904, while the tail still says 20000. WholePdf returns true, because the first five bytes and the end mark are intact. The new PdfPages reads the token at 20000, does not find "xref" there, and returns no value, so the job is refused.

I have PdfPages return the number of pages instead of a plain yes or no. While it follows the entries it is already standing at each object, so recognising a dictionary of type /Page costs little. The caller can then compare that number with the number of pages the job was given, which catches a file that is consistent in itself but short of a page.

The job's own count has to come from somewhere. Counting in Printer::NewPage would cover painter jobs only, because QTextDocument turns its pages on the device directly. QPrinter::newPage is virtual, so a small subclass, CountingPrinter, sees the calls from both routes. It counts the pages and remembers whether any was refused. It also needs nothing from the class declaration, since printer_ holds a QPrinter pointer and Device still returns a QPrinter reference.

Remembering the refusal separately from the count is deliberate. Qt's PDF engine probably reports an error of its output file through newPage after it has already begun the page. In that case the count could match although the text stopped early. Consider a job that asks for three pages where the second newPage call returns false and the caller draws on. Today EndDoc can still succeed if the printer state is not Error. With the new check, Refused() is true, whole is false, and the file is not replaced.

I considered treating a refusal as drawn being false. For a PDF, that would change the user's message from the one about the temporary folder, with its system reason, to "its pages cannot be drawn". A full disk or a file-size limit is the likely cause of a refusal there, so the temporary-folder message is the more helpful one, and it is what such a job gives today when its file is cut off. The refusal therefore goes into whole for a PDF job and into drawn only in the branch without job_.

That branch covers jobs sent to a printer and jobs drawn on a page set with PrintOn. A printer job with a refused page now returns false and goes through Renew like any other failed one. For a job on such a page, NewPage never reaches the printer, and the new condition tests onPage_ as well, so its result does not change.

The parser must not reject a good file, because that would break every PDF printout. The engine may number an object that it never writes, and such an entry would probably carry position 0. Position 0 is where the "%PDF-" header stands, so no object can be there, and I skip these entries along with the free ones. Numbers and words are read as tokens separated by white space, so the exact padding of the table does not matter. For the page type, /Pages has to be told apart from /Page, since the page tree root would otherwise count as one page too many.

The check relies on the engine writing a plain cross-reference table and not a compressed one. As far as I know, Qt's PDF engine does this for each version it offers, but it is worth confirming against the Qt version the program builds with. The check stays linear in practice: each object is searched only up to its own "endobj", and the result is computed once in FinishJob, where WholePdf could run twice.

The count must start afresh for each job, so StartJob resets it right after onPage_ is set. This also discards calls made through Device() between jobs. Renew has to create a CountingPrinter as well, because the cast to that type is valid only if every printer held in printer_ is one. The count and the refusal are read before the output file name is set back and before Renew can replace the printer.

Tests should pin down that one-page and several-page printouts, by painter and by QTextDocument, still replace the file. A document printed under a small file-size limit should keep its present message and leave the earlier file as it was. A refused page is harder to provoke from outside. Calling abort() on Device() between BeginDoc and NewPage probably does it, and EndDoc should then be false even when the caller ignores NewPage.

@@ -9,8 +9,12 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -25,10 +29,81 @@
 
 namespace {
 
-// Whether the bytes are a PDF file that was written to its end: a write
-// that failed part way leaves no end-of-file mark.
-bool WholePdf(const QByteArray& bytes) {
-  return bytes.startsWith("%PDF-") && bytes.right(32).trimmed().endsWith("%%EOF");
+// Reads a PDF file's bytes from a position on, token by token, as white
+// space parts them. Past the end every token is empty.
+class PdfTokens {
+ public:
+  PdfTokens(std::string_view file, std::size_t at) : rest_(file.substr(std::min(at, file.size()))) {}
+
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(textio::kWhiteSpace), rest_.size()));
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(textio::kWhiteSpace));
+    rest_.remove_prefix(token.size());
+    return token;
+  }
+
+  // The next token as a whole number; none when it is anything else.
+  std::optional<std::size_t> Number() {
+    const std::string_view token = Next();
+    const char* const end = token.data() + token.size();
+    std::size_t value = 0;
+    const auto read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+  }
+
+  // What follows the last token read.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the object whose text begins here is a page. The root of the
+// pages is of the type Pages, and what a stream holds is not looked at.
+bool IsPdfPage(std::string_view object) {
+  constexpr std::string_view kType = "/Type";
+  object = object.substr(0, object.find("endobj"));
+  object = object.substr(0, object.find("stream"));
+  const std::size_t type = object.find(kType);
+  if (type == std::string_view::npos) return false;
+  const std::string_view name = textio::Trim(object.substr(type + kType.size()));
+  return name.substr(0, 5) == "/Page" && name.substr(0, 6) != "/Pages";
+}
+
+// How many pages the bytes hold when they are a whole PDF file; none when
+// they are not. A write that failed at the end leaves no end-of-file mark;
+// one that lost bytes before it leaves the table of the objects, or an
+// object the table names, elsewhere than the file says.
+std::optional<int> PdfPages(const QByteArray& bytes) {
+  if (!bytes.startsWith("%PDF-") || !bytes.right(32).trimmed().endsWith("%%EOF")) return std::nullopt;
+  const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::size_t mark = file.rfind("startxref");
+  if (mark == std::string_view::npos) return std::nullopt;
+  PdfTokens tail(file, mark);
+  tail.Next();
+  const std::optional<std::size_t> table = tail.Number();
+  if (!table) return std::nullopt;
+
+  PdfTokens entries(file, *table);
+  if (entries.Next() != "xref" || entries.Number() != std::size_t{0}) return std::nullopt;
+  const std::optional<std::size_t> count = entries.Number();
+  if (!count) return std::nullopt;
+  int pages = 0;
+  for (std::size_t number = 0; number < *count; ++number) {
+    const std::optional<std::size_t> at = entries.Number();
+    const std::optional<std::size_t> generation = entries.Number();
+    const std::string_view use = entries.Next();
+    if (!at || !generation || (use != "n" && use != "f")) return std::nullopt;
+    // The file's first bytes are its header: an object said to be there was
+    // given a number and never written.
+    if (use == "f" || *at == 0) continue;
+    PdfTokens object(file, *at);
+    if (object.Number() != number || object.Number() != generation || object.Next() != "obj") return std::nullopt;
+    if (IsPdfPage(object.Rest())) ++pages;
+  }
+  if (entries.Next() != "trailer") return std::nullopt;
+  return pages;
 }
 
 // The folder temporary files are made in, as the user set it: Qt names a
@@ -37,6 +112,36 @@
   const QString folder = QDir::tempPath();
   return QDir::toNativeSeparators(folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : folder);
 }
+
+// A printer that counts the pages of its job and remembers when one was
+// refused. Every page is turned here, a text document's too, which stops at
+// a refused page and says nothing.
+class CountingPrinter final : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  bool newPage() override {
+    const bool turned = QPrinter::newPage();
+    ++pages_;
+    if (!turned) refused_ = true;
+    return turned;
+  }
+
+  // A job begins on its first page, which nobody asks for.
+  void StartCount() {
+    pages_ = 1;
+    refused_ = false;
+  }
+  int Pages() const { return pages_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  int pages_ = 1;
+  bool refused_ = false;
+};
+
+// The printer of a Printer, which makes no other kind.
+CountingPrinter& Counting(QPrinter& printer) { return static_cast<CountingPrinter&>(printer); }
 
 // Why the PDF engine's file came out `size` bytes long, where the system's
 // reason can be told: the engine keeps it to itself. A file-size limit it
@@ -54,7 +159,7 @@
 
 }  // namespace
 
-Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+Printer::Printer() : printer_(std::make_unique<CountingPrinter>(QPrinter::HighResolution)) {}
 
 Printer::~Printer() {
   if (painter_) painter_->end();
@@ -104,6 +209,7 @@
 bool Printer::StartJob(bool onPage) {
   failure_.clear();
   onPage_ = onPage;
+  Counting(*printer_).StartCount();
   if (onPage || printer_->outputFormat() != QPrinter::PdfFormat) return true;
   // Nothing is opened at the user's file before its pages are whole:
   // opening it for writing would empty it.
@@ -143,20 +249,25 @@
 
 bool Printer::FinishJob(bool drawn) {
   if (!job_) {
+    // A page the printer refused is missing from the printout.
+    if (!onPage_ && Counting(*printer_).Refused()) drawn = false;
     if (!drawn && !onPage_) Renew();
     return drawn;
   }
   const QString drawnFile = printer_->outputFileName();
   const std::optional<QByteArray> pages = Contents(drawnFile);
+  // Whole is a file with every page of the job in it, none of them refused.
+  const CountingPrinter& counted = Counting(*printer_);
+  const bool whole = pages && !counted.Refused() && PdfPages(*pages) == counted.Pages();
   QString shortWrite;
-  if (drawn && pages && !WholePdf(*pages)) {
+  if (drawn && pages && !whole) {
     const QString reason = ShortWriteReason(drawnFile, pages->size());
     shortWrite = QStringLiteral("its pages cannot be written whole in the temporary folder '%1'%2")
                      .arg(TemporaryFolder(), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
   }
   printer_->setOutputFileName(target_);
   job_.reset();
-  if (!drawn || !pages || !WholePdf(*pages)) {
+  if (!drawn || !whole) {
     // The PDF engine stays failed after a write it could not make: every
     // later job of this printer would write nothing.
     Renew();
@@ -171,7 +282,7 @@
 // it is printed.
 void Printer::Renew() {
   const QPrinter& old = *printer_;
-  auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto fresh = std::make_unique<CountingPrinter>(QPrinter::HighResolution);
   if (old.outputFormat() == QPrinter::PdfFormat) {
     fresh->setOutputFormat(QPrinter::PdfFormat);
     fresh->setOutputFileName(old.outputFileName());
@@ -214,6 +325,8 @@
   return *painter_;
 }
 
+// A page the printer refuses fails the job at its end, whether or not the
+// caller looks at the answer here.
 bool Printer::NewPage() { return painter_ && (onPage_ || printer_->newPage()); }
 
 bool Printer::EndDoc() {
@@ -225,7 +338,8 @@
 
 bool Printer::PrintDocument(QTextDocument& document) {
   if (painter_ || !StartJob(false)) return false;
-  // The document opens the device itself and says nothing when it cannot.
+  // The document opens the device itself and says nothing when it cannot,
+  // nor when it stops at a page refused: FinishJob asks the printer.
   document.print(printer_.get());
   return FinishJob(printer_->printerState() != QPrinter::Error);
 }
